The scheduler tests say little about where ink lands beyond one case. Position is checked for a single framed PDF page and for one photo at 150 pixels an inch, and that photo check is skipped when Ghostscript is missing. A later page of a job, another scale, another quality, a substituted selection or a page cut by a cancel could land wrongly and still pass. Please have the tests check placement in these cases too, run the photo check without Ghostscript, and confirm that the queue still prints a whole page after the cancels. Keep every existing check.

These tests exist to show that pages land where the raster header puts them, but the present lines prove it in one test only. `PdfAndPhotoLandWhereTheHeaderSays` prints one framed PDF page and one photo at `ppi=150`, and compares an `InkBox` with the expected edges. The quality test and the test for a selection without inks stop at the page count and `planeLetters`. Of the stream, the cancel test checks only that it decodes to at most one page.

That leaves room for real faults. If the filter kept state from page one and placed page two at the paper's corner, no test here would fail, because `FramedPdf` makes a document of a single page. If draft quality shifted the page, the plane letters would still be right. If a cancelled page lost its left margin, the stream would still parse.

There is also a skip that covers too much. The photo half of the placement test needs only `FramedPng`, but it sits behind the `INKBAND_GHOSTSCRIPT` check because it shares a body with the PDF half. On a machine without Ghostscript the photo's position is never checked. I split the test in two, so only the PDF part keeps the skip. The name changes with it, since a test called PdfAndPhoto that prints no photo would mislead.

Most cases need the same steps: decode, require a page count, compare the letters and take the ink box. I put these into a fixture member, `PrintedInk`, which takes the selection and the number of pages. It returns one box per page, and an empty vector when the count is wrong, so a caller can assert on the size before it indexes. It also requires ink on every page, which the quality and substitution tests do not ask for today.

The comparisons become three small functions. `ExpectFills` holds the four exact checks for a framed page, `ExpectCentred` holds the four photo checks with their tolerance of 2 pixels, and `ExpectSamePlace` compares two boxes with the same tolerance. I prefer this to copying the arithmetic into each test, because the centre formula turns PDF coordinates that run upwards into pixels that run downwards, and that is easy to get wrong in a copy.

For photos, the scale becomes a loop over 75, 150 and 300. Today a 400 x 300 photo at 150 gives 192 x 144 points, which is 1600 x 1200 pixels at 600 dpi, and that is the only size tried. At 75 the expected box is 384 x 288 points, or 3200 x 2400 pixels, and at 300 it is 96 x 72 points, or 800 x 600 pixels. All three share the same centre, so an error in scale shows as a wrong edge. The largest is still narrower than a Letter sheet of 612 points by a wide margin, so I do not expect the rasterizer to turn or clip it.

For several pages, `FramedPdf` gets an optional second page. It must not look like the first, or swapped or repeated pages would pass. It therefore has no frame, only a black block of 200 x 200 points in the middle of the sheet. The parameter defaults to off, so the other calls produce the same document as before.

I am careful about what I claim for that block. The comment on `FramedPdf` already says that the frame works whatever the rasterizer images of the page, which means a slight fit to the imageable area is possible. An exact position for the block would then test the system's rasterizer and not this filter. So I require the block to lie more than 20 points inside every edge of page one, and its size to be within 20 points of 200. A repeated frame page fails this clearly, since its box reaches the edges.

Page order needs a thought as well. A queue may deliver pages in reverse by default, and I have not confirmed what this PPD asks for. The new test passes `outputorder=normal`, so that the first page of the stream is the framed one whatever the default is. The first page is then checked exactly against the placement in the job log, and the second only against the looser bounds.

In the quality test I keep the first row's box and compare each row with it. The same 120 x 90 photo goes to the same paper size each time, so neither the quality code nor the change to model 237 with media 28 has a reason to move it. For the refused selection, media 7 on model 237, the log promises to print with the plain selection instead. I print the same photo with the plain selection on model 237 and require the same place. I do not compare the streams byte for byte, because the warning names the selection and promises nothing about identical bytes.

The cancel test needs a check that tolerates a page cut anywhere. The job is cancelled only after the reported progress reaches 10, so the black band at the top of the frame has probably gone through by then. The ink must therefore start at the left and top of the Letter imageable area, which are the values that the completed PDF job is already held to. The bottom may lie anywhere down to the foot of that area, so I bound it and do not fix it. The present check allows a stream without any page, and I leave that allowance alone by looping over the pages that are there.

After ten cancels a user wants the next job to print. I add one more print of the same PDF after the loop, and it must complete and fill its page as `ExpectFills` demands. This would catch a queue left stopped, or output from a cancelled job left in front of the next one. It costs one extra Letter page, which is little beside the ten rounds before it.

I leave out a second paper size on purpose. A paper whose dimensions are not whole points brings in rounding by the rasterizer, and I would have to loosen the tolerance to be sure of it. Letter stays the reference for exact positions. No existing assertion is weakened: the exact and 2-pixel comparisons move into the helpers with the same bounds, and the photo's job log still appears on failure through a `SCOPED_TRACE`.

@@ -62,6 +62,25 @@
         return pages;
     }
 
+    // Where each page of the last job has ink.  The stream must hold count
+    // pages, each with the selection's planes and some ink; no boxes when
+    // the count is another.
+    std::vector<InkBox> PrintedInk(const Selection &selection, size_t count)
+    {
+        const JobPlanes planes = PlanesOf(selection);
+        std::vector<StreamPage> pages = Decoded(selection);
+        EXPECT_EQ(pages.size(), count);
+        std::vector<InkBox> boxes;
+        if (pages.size() != count)
+            return boxes;
+        for (const StreamPage &page : pages) {
+            EXPECT_EQ(page.planeLetters, planes.letters);
+            boxes.push_back(InkBoxOf(page, planes.bits));
+            EXPECT_FALSE(boxes.back().empty);
+        }
+        return boxes;
+    }
+
     // The job log once the filter has ended: a cancelled job is cancelled
     // at once, while its filters are still stopping.
     std::string LogOnceFilterEnded(int job)
@@ -94,14 +113,18 @@
 
 // A Letter PDF with a black frame 20 points wide at the paper's edges:
 // whatever the rasterizer images of the page, its ink reaches the raster's
-// edges.
-std::string FramedPdf(const std::string &dir)
+// edges.  With blockPage a second page follows that has no frame but a black
+// block of 200 x 200 points in the middle of the paper, so that neither page
+// can pass for the other.
+std::string FramedPdf(const std::string &dir, bool blockPage = false)
 {
     std::string ps = dir + "/frame.ps", pdf = dir + "/frame.pdf";
     std::string text = "%!PS\n0 setgray 0 0 612 20 rectfill 0 772 612 20 rectfill "
                        "0 0 20 792 rectfill 592 0 20 792 rectfill\n"
                        "/Helvetica findfont 36 scalefont setfont 100 400 moveto (inkband) show\n"
                        "showpage\n";
+    if (blockPage)
+        text += "0 setgray 206 296 200 200 rectfill\nshowpage\n";
     WriteBytes(ps, std::vector<uint8_t>(text.begin(), text.end()));
     int in = OpenFile("/dev/null", O_RDONLY), err = OpenFile(dir + "/gs.err", O_WRONLY | O_CREAT | O_TRUNC);
     Exit exit = Wait(Spawn(INKBAND_GHOSTSCRIPT, {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER",
@@ -153,6 +176,35 @@
     return int(std::lround(points * 600 / 72));
 }
 
+// The ink of a framed page reaches all four edges of the raster as placed.
+void ExpectFills(const InkBox &ink, const LoggedPage &page)
+{
+    EXPECT_EQ(ink.left, page.left);
+    EXPECT_EQ(ink.top, page.top);
+    EXPECT_EQ(ink.right, page.left + page.width - 1);
+    EXPECT_EQ(ink.bottom, page.top + page.height - 1);
+}
+
+// The ink of a framed photo of width x height points is centred in the
+// paper's imageable area.
+void ExpectCentred(const InkBox &ink, const PpdPaper &paper, double width, double height)
+{
+    double centreX = (paper.left + paper.right) / 2, centreY = paper.length - (paper.bottom + paper.top) / 2;
+    EXPECT_NEAR(ink.left, Pixels600(centreX - width / 2), 2);
+    EXPECT_NEAR(ink.right, Pixels600(centreX + width / 2) - 1, 2);
+    EXPECT_NEAR(ink.top, Pixels600(centreY - height / 2), 2);
+    EXPECT_NEAR(ink.bottom, Pixels600(centreY + height / 2) - 1, 2);
+}
+
+// Two jobs put the same framed picture in the same place.
+void ExpectSamePlace(const InkBox &ink, const InkBox &other)
+{
+    EXPECT_NEAR(ink.left, other.left, 2);
+    EXPECT_NEAR(ink.top, other.top, 2);
+    EXPECT_NEAR(ink.right, other.right, 2);
+    EXPECT_NEAR(ink.bottom, other.bottom, 2);
+}
+
 TEST_F(Scheduler, QueueFromTheModelShowsQualitiesAndMediaToIpp)
 {
     std::string said;
@@ -166,7 +218,7 @@
     EXPECT_FALSE(std::regex_search(types, std::regex("(^|,)[0-9]"))) << types;
 }
 
-TEST_F(Scheduler, PdfAndPhotoLandWhereTheHeaderSays)
+TEST_F(Scheduler, PdfLandsWhereTheHeaderSays)
 {
     if (std::string(INKBAND_GHOSTSCRIPT).empty())
         GTEST_SKIP() << "Ghostscript is not installed";
@@ -180,26 +232,56 @@
     EXPECT_EQ(page.left, Pixels600(letter.left)) << cupsd_.JobLog(job);
     EXPECT_EQ(page.top, Pixels600(letter.length - letter.top));
     EXPECT_NEAR(page.width, Pixels600(letter.right - letter.left), 1);
-    std::vector<StreamPage> pages = Decoded(Selection{});
-    ASSERT_EQ(pages.size(), 1u);
-    InkBox ink = InkBoxOf(pages[0], PlanesOf(Selection{}).bits);
-    EXPECT_EQ(ink.left, page.left);
-    EXPECT_EQ(ink.top, page.top);
-    EXPECT_EQ(ink.right, page.left + page.width - 1);
-    EXPECT_EQ(ink.bottom, page.top + page.height - 1);
-
-    // The photo at 150 pixels an inch: 400 x 300 pixels are 192 x 144
-    // points, centred in the imageable area.
-    job = PrintAndWait(FramedPng(cupsd_.Dir(), 400, 300), {"PageSize=Letter", "ppi=150"});
+    std::vector<InkBox> ink = PrintedInk(Selection{}, 1);
+    ASSERT_EQ(ink.size(), 1u);
+    ExpectFills(ink[0], page);
+}
+
+// Two unlike pages in one job: each lands on a page of its own, in the
+// file's order, and the first leaves nothing behind on the second.
+TEST_F(Scheduler, BothPagesOfAPdfLandInOrder)
+{
+    if (std::string(INKBAND_GHOSTSCRIPT).empty())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    // The order is asked for, whatever the queue's default is.
+    int job = PrintAndWait(FramedPdf(cupsd_.Dir(), true), {"PageSize=Letter", "outputorder=normal"});
     ASSERT_GT(job, 0);
-    pages = Decoded(Selection{});
-    ASSERT_EQ(pages.size(), 1u);
-    ink = InkBoxOf(pages[0], PlanesOf(Selection{}).bits);
-    double centreX = (letter.left + letter.right) / 2, centreY = letter.length - (letter.bottom + letter.top) / 2;
-    EXPECT_NEAR(ink.left, Pixels600(centreX - 96), 2) << cupsd_.JobLog(job);
-    EXPECT_NEAR(ink.right, Pixels600(centreX + 96) - 1, 2);
-    EXPECT_NEAR(ink.top, Pixels600(centreY - 72), 2);
-    EXPECT_NEAR(ink.bottom, Pixels600(centreY + 72) - 1, 2);
+    std::string log = cupsd_.JobLog(job);
+    SCOPED_TRACE(log);
+    LoggedPage page = PageOfLog(log);
+    std::vector<InkBox> ink = PrintedInk(Selection{}, 2);
+    ASSERT_EQ(ink.size(), 2u);
+    ExpectFills(ink[0], page);
+
+    // The rasterizer may fit the page to the imageable area, so the block is
+    // held to its place and size only within the frame's 20 points.
+    const InkBox &block = ink[1];
+    const int frame = Pixels600(20);
+    EXPECT_GT(block.left, page.left + frame);
+    EXPECT_GT(block.top, page.top + frame);
+    EXPECT_LT(block.right, page.left + page.width - 1 - frame);
+    EXPECT_LT(block.bottom, page.top + page.height - 1 - frame);
+    EXPECT_NEAR(block.right - block.left + 1, Pixels600(200), frame);
+    EXPECT_NEAR(block.bottom - block.top + 1, Pixels600(200), frame);
+}
+
+// A photo needs no Ghostscript.  At 150 pixels an inch 400 x 300 pixels are
+// 192 x 144 points; half and twice that scale share its centre.
+TEST_F(Scheduler, PhotoLandsCentredAtItsScale)
+{
+    const PpdPaper letter = PpdPapers(INKBAND_PPD)["Letter"];
+    ASSERT_GT(letter.top, 0);
+    std::string photo = FramedPng(cupsd_.Dir(), 400, 300);
+    for (int ppi : {75, 150, 300}) {
+        std::string scale = "ppi=" + std::to_string(ppi);
+        SCOPED_TRACE(scale);
+        int job = PrintAndWait(photo, {"PageSize=Letter", scale});
+        ASSERT_GT(job, 0);
+        SCOPED_TRACE(cupsd_.JobLog(job));
+        std::vector<InkBox> ink = PrintedInk(Selection{}, 1);
+        ASSERT_EQ(ink.size(), 1u);
+        ExpectCentred(ink[0], letter, 400 * 72.0 / ppi, 300 * 72.0 / ppi);
+    }
 }
 
 TEST_F(Scheduler, PrintQualityPicksTheNearestCode)
@@ -219,6 +301,7 @@
          Selection{.model = 237, .media = 28, .quality = 10}, "Draft"},
     };
     std::string photo = FramedPng(cupsd_.Dir(), 120, 90);
+    std::vector<InkBox> first;          // the first row's page
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("print-quality=") + row.quality + " " + row.word);
         std::vector<std::string> options = {"PageSize=4x6", std::string("print-quality=") + row.quality};
@@ -231,9 +314,12 @@
         EXPECT_NE(log.find("InkbandQuality=" + std::to_string(row.printed.quality)
                            + " (quality from print quality " + row.word + " option)"),
                   std::string::npos) << log;
-        std::vector<StreamPage> pages = Decoded(row.printed);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].planeLetters, PlanesOf(row.printed).letters);
+        std::vector<InkBox> ink = PrintedInk(row.printed, 1);
+        ASSERT_EQ(ink.size(), 1u);
+        // The quality changes the planes, not the place.
+        if (first.empty())
+            first = ink;
+        ExpectSamePlace(ink[0], first[0]);
     }
 }
 
@@ -250,9 +336,15 @@
                                                   + DescribeSelection(plain) + " instead")))
         << log;
     EXPECT_EQ(ErrorLines(job), "");
-    std::vector<StreamPage> pages = Decoded(plain);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].planeLetters, PlanesOf(plain).letters);
+    std::vector<InkBox> replaced = PrintedInk(plain, 1);
+    ASSERT_EQ(replaced.size(), 1u);
+
+    // The photo lands where a job that asks for the plain selection puts it.
+    job = PrintAndWait(FramedPng(cupsd_.Dir(), 120, 90), {"PageSize=4x6", "InkbandModel=237"});
+    ASSERT_GT(job, 0);
+    std::vector<InkBox> asked = PrintedInk(plain, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectSamePlace(replaced[0], asked[0]);
 }
 
 // The rasterizer in front fails (a PNG cut short): the filter gets no
@@ -279,11 +371,14 @@
 
 // Ten cancels, each once the filter is into the page: the job ends
 // cancelled, no error is logged, and the stream holds the page up to where
-// it was cut, ended as a whole page.
+// it was cut, in its place and ended as a whole page.  The queue then
+// prints the next job whole.
 TEST_F(Scheduler, CancelDuringAPageTenTimes)
 {
     if (std::string(INKBAND_GHOSTSCRIPT).empty())
         GTEST_SKIP() << "Ghostscript is not installed";
+    const PpdPaper letter = PpdPapers(INKBAND_PPD)["Letter"];
+    ASSERT_GT(letter.top, 0);
     std::string pdf = FramedPdf(cupsd_.Dir());
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("cancel " + std::to_string(round + 1));
@@ -312,7 +407,22 @@
         // Whole pages only: the stream parses to its end.
         std::vector<StreamPage> pages = Decoded(Selection{});
         EXPECT_LE(pages.size(), 1u);
-    }
+        // The frame's top went through before the cancel: the cut page
+        // starts at the imageable area's corner and stays above its foot.
+        for (const StreamPage &page : pages) {
+            InkBox ink = InkBoxOf(page, PlanesOf(Selection{}).bits);
+            EXPECT_EQ(ink.left, Pixels600(letter.left)) << log;
+            EXPECT_EQ(ink.top, Pixels600(letter.length - letter.top)) << log;
+            EXPECT_LE(ink.bottom, Pixels600(letter.length - letter.bottom)) << log;
+        }
+    }
+
+    // Nothing of the cancelled jobs is left in the way of the next one.
+    int job = PrintAndWait(pdf, {"PageSize=Letter"});
+    ASSERT_GT(job, 0);
+    std::vector<InkBox> ink = PrintedInk(Selection{}, 1);
+    ASSERT_EQ(ink.size(), 1u);
+    ExpectFills(ink[0], PageOfLog(cupsd_.JobLog(job)));
 }
 
 } // namespace
